Simplify how the intraday-history service answers its callers. The test for an asynchronous call, the test for a file already on disk, the pairing of a status with the returned 1 or 0, and the choice between index and day-file log texts are each written out several times, and the failed-download code duplicates a shared status constant. A later change to one copy can easily miss another, so that a call's status and result disagree. State each of these rules once. Results, statuses, paths, queued requests and log texts must stay exactly as they are.

The public calls FilePath and DayPaths of HisRealSvr give two answers at once: the returned 1 or 0, and a status written through an optional pointer. Today these two are set separately. A failing branch of FilePath logs, calls SetStatus with a code and then returns 0 on a line of its own, and the success path calls SetStatus with 0 and later returns 1. DayPaths repeats the same pairs, and so do Answers and IndexReady with a bool result.

Nothing is wrong in the values that come out today. The weakness is that the rule "status 0 goes with 1, any failure code goes with 0" stands nowhere and is kept only by repetition. A branch added later can set a failure code and still return 1, and the compiler has no objection. I want the result to follow from the status instead.

So SetStatus becomes Report, which writes the value when the pointer is not null and returns whether the value is 0. A bool converts to the int 1 or 0 that FilePath and DayPaths return, so their signatures stay. Answers shrinks to one expression: a configured service answers true and leaves the status alone, because the right side of the || is not evaluated. Otherwise Report writes the code and gives false.

This makes the result depend on the code being non-zero whenever a step fails, which I have to verify, because m_lastStatus is now passed to Report on the failure paths. Fetch sets m_lastStatus to the download code before it returns false for a failed request, and to kNotObtainable ahead of all its later checks. That value also stands after a successful Fetch until the caller accepts the result, so a caller that rejects the file afterwards probably still holds -1. The 0 is stored only on acceptance, so no failure path should report it.

The second repetition is the test for an asynchronous call, status && *status != kSynchronous, at the head of both FilePath and DayPaths. It is the contract that decides which lock is taken, so two copies are one too many. IsAsynchronous states it once, together with the point that a null status means a synchronous call. kSynchronous is a public constant of the class, so a free function in the unnamed namespace can read it.

I considered going further and sharing the whole asynchronous half, with its lock, its Answers test and its Enqueue. The two halves differ, though: FilePath first looks for the local file, while DayPaths always queues the day. A shared function would also need access to private members, and therefore a new declaration in the header. Wrapping it in a template that takes a callback would hide the locking for the sake of a few lines, so I leave both halves in place.

What both functions can share between their own two halves is the clearing of the output. Today path.Empty() and paths.RemoveAll() each run once under m_queueLock and once under m_lock. The output belongs to the caller and neither lock protects it, since the two branches take different mutexes. One clearing at the top of each function therefore has the same effect, and every later return still starts from an empty output.

The asynchronous branch of FilePath has two returns of 1, one after finding the file and one after queuing it. I turn that into an if and else with a single Report(status, 0) at the end. The status is then written after Enqueue instead of before it, which does not matter: the request carries the security, the kind, the date and the type, but no pointer to the caller's status. The worker cannot touch that status.

The test for a local file, a non-empty path that exists, also stands twice, in that branch and in CheckFile. IsLocal takes it over, along with the remark that only existence is tested and not content. The comment in CheckFile keeps the part that belongs there, about m_lastStatus being left alone on that return.

Fetch has the third kind of repetition. The download, the packet check and the unpacking each choose with an if and else between an index text with the security and a file text with the URL or the path. A local lambda, failed, makes that choice and returns false, so each of these steps names its two texts and the subject for a day's file. The folder check has one text for both cases and keeps its own lines. A table of texts by step would put the messages away from the checks they describe, so I prefer the lambda.

The failed-download code is a private constant of -2 in this file, although CheckStatus.h, which already supplies kNotObtainable here, defines kRetry with the same value and describes it as a download or check that failed. Using kRetry means that both failure codes come from one place. The number that callers receive is unchanged, which matters because ClientDataEngine.cpp passes the status pointer of its own callers straight through to FilePath.

Take a service without an address and a synchronous DayPaths call with status -3. Today the paths are emptied under m_lock, Answers sees that the service is not configured, SetStatus writes -2, and the false result leads to a return of 0. With the new lines the paths are emptied first, Report writes kRetry, which is -2, and returns false because -2 is not 0. IndexReady passes that false on and DayPaths returns 0 with no paths.

Take an asynchronous FilePath call on a configured service, with status 0 on entry, for a .deal file that is not on disk. Today the status is set to 0, the request is queued, and the call returns 1 with an empty path. With the new lines IsAsynchronous is true because 0 is not -3, IsLocal is false, the request is queued, and Report writes 0 and returns true, which becomes 1. When the file does exist, the path is filled, nothing is queued, and the result is again 1.

The tests for this service already call DayPaths on configured and unconfigured instances and expect 1 or 0, and these expectations must hold untouched. For this work it is worth pinning the result and the status together: a date before the whole index gives 0 with -1, a failed download gives 0 with -2, and a null status gives the same result as kSynchronous. It is also worth checking that an output filled beforehand comes back empty after a failure. The log texts deserve a read-through by eye, because the two format strings now sit side by side and could be swapped.

@@ -31,8 +31,6 @@
 
 using IO::CLog;
 
-constexpr int kFailedDownload = -2;
-
 // The query of a kind; empty (never sent) for a kind that has none.
 CString QueryOf(const CString& address, int32_t kind, int32_t securityId, int32_t date) {
   CString url;
@@ -61,9 +59,20 @@
   return ReadFileContent(path, bytes) && ParseIntradayIndex(bytes.data(), bytes.size(), dates);
 }
 
-void SetStatus(int* status, int value) {
+// Whether a call with this entry status is to be answered at once, with missing files queued. A
+// null status asks for a synchronous call.
+bool IsAsynchronous(const int* status) { return status && *status != HisRealSvr::kSynchronous; }
+
+// Whether the file is on disk; only existence is tested, not content. The path is empty for a kind
+// that has no file.
+bool IsLocal(const CString& path) { return !path.IsEmpty() && IO::File::Exists(path); }
+
+// Gives the status to a caller that asked for one and returns the result that belongs to it: true
+// for 0, false for a failure code. Calls end with it, so that the two cannot disagree.
+bool Report(int* status, int value) {
   if (status)
     *status = value;
+  return value == 0;
 }
 
 }  // namespace
@@ -134,10 +143,7 @@
 }
 
 bool HisRealSvr::Answers(int* status) const {
-  if (Configured())
-    return true;
-  SetStatus(status, kFailedDownload);
-  return false;
+  return Configured() || Report(status, kRetry);
 }
 
 bool HisRealSvr::IndexReady(int32_t securityId, int* status) {
@@ -146,8 +152,7 @@
   if (CheckIndex(securityId))
     return true;
   CLog::Write(u"fail to check index(hisReal: %ld).", securityId);
-  SetStatus(status, m_lastStatus);
-  return false;
+  return Report(status, m_lastStatus);
 }
 
 int HisRealSvr::IndexPath(int32_t securityId, CString& path) {
@@ -160,26 +165,23 @@
 }
 
 int HisRealSvr::FilePath(int32_t kind, int32_t securityId, int32_t date, CString& path, int* status) {
+  path.Empty();
   // The asynchronous branch stays off m_lock, which a synchronous call may hold for a whole
   // download, and so does not wait for one.
-  if (status && *status != kSynchronous) {
+  if (IsAsynchronous(status)) {
     const std::lock_guard lock(m_queueLock);
-    path.Empty();
     if (!Answers(status))
       return 0;
-    *status = 0;
     const CString local = IntradayFilePath(m_root, kind, securityId, date);
-    if (!local.IsEmpty() && IO::File::Exists(local)) {
-      path = local;
-      return 1;
-    }
     // Nothing here looks for an equal request already queued; a repeat that is served after the
     // file arrived finds it on disk and downloads nothing.
-    Enqueue({securityId, kind, date, HisRealReq::kOneFile});
-    return 1;
+    if (IsLocal(local))
+      path = local;
+    else
+      Enqueue({securityId, kind, date, HisRealReq::kOneFile});
+    return Report(status, 0);
   }
   const std::lock_guard lock(m_lock);
-  path.Empty();
   if (!IndexReady(securityId, status))
     return 0;
   // The newest indexed day not after the date, zeros skipped; it only has
@@ -191,31 +193,26 @@
   // refused here.
   if (covering == m_dates.rend() || *covering < 0) {
     CLog::Write(u"fail to find %ld in index(hisReal: %ld).", date, securityId);
-    SetStatus(status, kNotObtainable);
-    return 0;
+    return Report(status, kNotObtainable);
   }
   if (!CheckFile(kind, securityId, date)) {
     CLog::Write(u"fail to check hisReal data.(%ld, %ld).", securityId, date);
-    SetStatus(status, m_lastStatus);
-    return 0;
-  }
-  SetStatus(status, 0);
+    return Report(status, m_lastStatus);
+  }
   path = IntradayFilePath(m_root, kind, securityId, date);
-  return 1;
+  return Report(status, 0);
 }
 
 int HisRealSvr::DayPaths(int32_t securityId, int32_t date, CStringArray& paths, int* status) {
-  if (status && *status != kSynchronous) {
+  paths.RemoveAll();
+  if (IsAsynchronous(status)) {
     const std::lock_guard lock(m_queueLock);
-    paths.RemoveAll();
     if (!Answers(status))
       return 0;
-    *status = 0;
     Enqueue({securityId, -1, date, HisRealReq::kWholeDay});
-    return 1;
+    return Report(status, 0);
   }
   const std::lock_guard lock(m_lock);
-  paths.RemoveAll();
   if (!IndexReady(securityId, status))
     return 0;
   paths.SetSize(IntradayMik + 1);
@@ -224,13 +221,11 @@
   for (int32_t kind = IntradayDeal; kind <= IntradayMik; ++kind) {
     if (!CheckFile(kind, securityId, date)) {
       paths.RemoveAll();
-      SetStatus(status, m_lastStatus);
-      return 0;
+      return Report(status, m_lastStatus);
     }
     paths.SetAt(kind, IntradayFilePath(m_root, kind, securityId, date));
   }
-  SetStatus(status, 0);
-  return 1;
+  return Report(status, 0);
 }
 
 // Holds one security's index at a time; asking for another reads that one from disk or fetches it.
@@ -260,9 +255,8 @@
 
 bool HisRealSvr::CheckFile(int32_t kind, int32_t securityId, int32_t date) {
   const CString path = IntradayFilePath(m_root, kind, securityId, date);
-  // Only existence is tested, not content. m_lastStatus is left alone here, so callers read it
-  // only after a false return.
-  if (!path.IsEmpty() && IO::File::Exists(path))
+  // m_lastStatus is left alone here, so callers read it only after a false return.
+  if (IsLocal(path))
     return true;
   if (!Fetch(kind, securityId, QueryOf(m_address, kind, securityId, date), path))
     return false;
@@ -271,15 +265,18 @@
 }
 
 bool HisRealSvr::Fetch(int32_t kind, int32_t securityId, const CString& url, const CString& path) {
-  const bool index = kind == IntradayIndex;
+  // Logs a failed step: an index is named by its security, any other file by its URL or path.
+  const auto failed = [&](const WCHAR* indexText, const WCHAR* fileText, const CString& file) {
+    if (kind == IntradayIndex)
+      CLog::Write(indexText, securityId);
+    else
+      CLog::Write(fileText, file);
+    return false;
+  };
   Http::CSyncDnload download;
   if (!SendQuery(download, QueryKind(kind), url)) {
-    if (index)
-      CLog::Write(u"fail to dnload index(hisReal, %ld).", securityId);
-    else
-      CLog::Write(u"fail to dnload :%s", url);
-    m_lastStatus = kFailedDownload;
-    return false;
+    m_lastStatus = kRetry;
+    return failed(u"fail to dnload index(hisReal, %ld).", u"fail to dnload :%s", url);
   }
   // Set ahead of the steps below so that each of their failure returns carries it. It also stands
   // after a success, and the callers reset it to 0 once they accept the result.
@@ -287,25 +284,15 @@
   // The slice is a reference into the download's response, so `download` has to live until the
   // unpacking is done.
   const Mem::MemSlice& body = download.Rsp().Body();
-  if (!CheckUpdatePacket(body.DataPtr(), body.Size())) {
-    if (index)
-      CLog::Write(u"fail to parse index-packet(hisReal, %ld).", securityId);
-    else
-      CLog::Write(u"fail to parse packet(hisReal, %s).", path);
-    return false;
-  }
+  if (!CheckUpdatePacket(body.DataPtr(), body.Size()))
+    return failed(u"fail to parse index-packet(hisReal, %ld).", u"fail to parse packet(hisReal, %s).", path);
   if (!IO::Directory::CheckPath(path)) {
     CLog::Write(u"fail to create path: (%s).", path);
     return false;
   }
   // No temporary path: a zipped answer fails here.
-  if (!UnpackUpdatePacket(body, path, nullptr, nullptr)) {
-    if (index)
-      CLog::Write(u"fail to unpack index(hisReal, %ld).", securityId);
-    else
-      CLog::Write(u"fail to unpacket(%s).", path);
-    return false;
-  }
+  if (!UnpackUpdatePacket(body, path, nullptr, nullptr))
+    return failed(u"fail to unpack index(hisReal, %ld).", u"fail to unpacket(%s).", path);
   return true;
 }
 
